The folder tests use plain ASCII names only, without a blank in any of them. Players do give folders and pictures names with spaces, accents, emoji or rare ideographs, and nothing here would notice if a folder helper cut or altered such a name. Please extend the tests so that names of these kinds are checked when nested folders are created from absolute and relative paths, when the private temporary folder is located and created, and when files are listed by extension. A failure should say which name caused it. The program itself should not change.

The names in the present tests are short ASCII words. The relative path case creates "rel/a", and the listing test writes b.BMP, a.jpg, c.jpeg, README, Z.Jpg and A.jpg. None of them has a blank or a byte above 0x7F, so these tests say nothing about a helper that stops at a space, converts through a narrower character set or drops half of a surrogate pair. Paths in this program are UTF-8, and players choose many of them, so that is a real gap.

The test kit already has the right inputs. testkit::kTextsOfEveryKind holds a name with a blank, an accented one, one with an emoji, one made of ideographs outside the Basic Multilingual Plane, and one of emoji joined by zero-width joiners. I loop over that array instead of inventing a second set of samples, so any text added to it later is covered here too. Each loop body starts with SCOPED_TRACE, because otherwise a failing EXPECT_TRUE inside a loop would not say which name it concerns.

For CreateFolderPath I use each text twice, as the outer and the inner level, so that it appears both before a separator and at the end of the path. FolderExists must answer false before the call and true after it. That pair alone is not enough: if both helpers altered a name in the same way, they would agree with each other and the test would pass. I therefore also ask fs::is_directory, which does not go through our helpers. The relative form gets the same check, and the current folder is restored straight after the call, as the "rel/a" case does.

For the temporary folder I point XDG_RUNTIME_DIR at a folder named with the text and check that GetFolderFromPath of the answer is exactly that folder. CreatePrivateFolder then has to build the path, including the runtime folder that does not exist yet, and stat must report mode 0700. Joining the two calls is deliberate, because GetTempDataDir creates nothing itself and its result is meant to be passed to CreatePrivateFolder. testkit::ScopedEnv puts the variable back after each round, even when an ASSERT leaves the test early, which a manual setenv at the end of the body would not do.

For ListFilesInFolder, both the folder and the files in it carry the text, one file without an extension and one ending in .jpg. The field "JPG" must give only the .jpg file, "bmp;" only the file without an extension, and "*" both. This shows that the extension is still found after multi-byte characters and that a name without a dot still counts as having none.

The obvious alternative is to add these names to the existing listing test. I prefer not to, because its expected vectors are exact and sorted, so the new names would also fix an order between ASCII and non-ASCII names. The documented rule is to ignore case and then compare byte by byte, but how case is ignored for non-ASCII letters is a separate question. With one folder per text, the two names share their whole beginning, and the shorter one sorts first under any reasonable comparison.

Take the text "Urlaub 🌴 2024" as an example. Suppose ListFilesInFolder cut names at the first blank. The present test would still get A.jpg, a.jpg, b.BMP, linked.bmp and Z.Jpg for "bmp;JPG" and pass. The new test expects "Urlaub 🌴 2024.jpg" for "JPG" and would fail, with the text in the trace. Likewise, "rel/a" cannot reveal a path routine that damages four-byte characters, whereas "rel/" followed by the two ideographs, a slash and the ideographs again can.

These names are valid on the usual Linux file systems, which store them as plain bytes, and each test works inside its own TempDir. I also add a sentence to the comment at the top of the file, since it lists what the tests cover and would otherwise omit this.

@@ -3,7 +3,8 @@
  * files, missing and empty paths. CreateFolderPath must build nested absolute and relative paths.
  * CreatePrivateFolder must make or tighten a folder to mode 0700 and refuse links, files and
  * folders owned by others. GetTempDataDir must give a per-user path with and without
- * XDG_RUNTIME_DIR, and ListFilesInFolder must filter by extension.
+ * XDG_RUNTIME_DIR, and ListFilesInFolder must filter by extension. Names with spaces, accents,
+ * emoji and rare ideographs must pass through the helpers unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,24 @@
   EXPECT_TRUE(CreateFolderPath("rel/a"));
   fs::current_path(old);
   EXPECT_TRUE(FolderExists(dir / "rel/a"));
+}
+
+TEST(Folders, CreateFolderPathKeepsNamesOfEveryKind) {
+  testkit::TempDir dir;
+  const fs::path old = fs::current_path();
+  for (const char* text : testkit::kTextsOfEveryKind) {
+    SCOPED_TRACE(text);
+    const std::string nested = std::string(text) + "/" + text;
+    EXPECT_FALSE(FolderExists(dir / nested));
+    EXPECT_TRUE(CreateFolderPath(dir / nested));
+    EXPECT_TRUE(FolderExists(dir / nested));
+    // Asked of the standard library too, in case both helpers alter a name in the same way.
+    EXPECT_TRUE(fs::is_directory(dir / nested));
+    fs::current_path(dir.path());
+    EXPECT_TRUE(CreateFolderPath("rel/" + nested));
+    fs::current_path(old);
+    EXPECT_TRUE(fs::is_directory(dir / ("rel/" + nested)));
+  }
 }
 
 TEST(Folders, PrivateFolderIsTheUsersAlone) {
@@ -96,6 +115,22 @@
   if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
+TEST(Folders, PrivateTempFolderKeepsNamesOfEveryKind) {
+  testkit::TempDir dir;
+  for (const char* text : testkit::kTextsOfEveryKind) {
+    SCOPED_TRACE(text);
+    const std::string runtime = dir / text;
+    const testkit::ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+    const std::string folder = GetTempDataDir();
+    ASSERT_EQ(GetFolderFromPath(folder), runtime);
+    // The runtime folder does not exist yet, so both levels are made here.
+    ASSERT_TRUE(CreatePrivateFolder(folder));
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+}
+
 TEST(ListFilesInFolder, FiltersByExtensionIgnoringCaseAndSkipsFolders) {
   testkit::TempDir dir;
   for (const char* name : {"b.BMP", "a.jpg", "c.jpeg", "README", "Z.Jpg", "A.jpg"}) dir.WriteFile(name, "");
@@ -127,3 +162,21 @@
   ListFilesInFolder(dir / "missing", names, "*");
   EXPECT_TRUE(names.empty());
 }
+
+TEST(ListFilesInFolder, NamesOfEveryKindComeBackWhole) {
+  testkit::TempDir dir;
+  for (const char* text : testkit::kTextsOfEveryKind) {
+    SCOPED_TRACE(text);
+    // The folder and the files in it all carry the text.
+    const std::string name = text;
+    dir.WriteFile(name + "/" + name, "");
+    dir.WriteFile(name + "/" + name + ".jpg", "");
+    std::vector<std::string> names;
+    ListFilesInFolder(dir / name, names, "JPG");
+    EXPECT_EQ(names, (std::vector<std::string>{name + ".jpg"}));
+    ListFilesInFolder(dir / name, names, "bmp;");
+    EXPECT_EQ(names, (std::vector<std::string>{name}));
+    ListFilesInFolder(dir / name, names, "*");
+    EXPECT_EQ(names, (std::vector<std::string>{name, name + ".jpg"}));
+  }
+}
